Reading JSON treats a number that a field cannot hold inconsistently. An Int field refuses it and keeps its value. A float field, or a component of a vector, color, rect or box, turns a finite number such as 1e300 into infinity, which is then written back as null. An enum field stores a wrapped number, so 257 can become 1 in an 8-bit enum. Such numbers should be skipped in float and enum fields too, leaving the old value in place. The text written for the largest float must still read back as that float. Bool, integer and double fields should read as they do today.

The reader's general promise is that a member which does not fit leaves its field alone. For 32-bit integers that promise covers magnitude as well as kind: the Int case of ReadValueJson compares the number with the limits of std::int32_t and refuses 2147483648. Float and Enum make no such comparison, so a number of the right kind but the wrong size gets through and damages the value.

The Float case calls NodeToDouble and then does static_cast<float>(d) unconditionally. When d is a finite double far beyond the largest float, C++ leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. ReadFloats has the same cast for each component, so vectors, quaternions, colors and rects are affected too, as are the center and extents of a box, which go through the same function.

The infinity does not stay a local problem. JsonWriter writes infinities as null, and null is refused when it is read. A field that receives 1e300 therefore holds infinity in memory, goes out as null, and on the next read contributes nothing at all.

The Enum case converts the node to std::int64_t and passes it to SetEnum, which casts it to the enum type. If the enum's underlying type is narrower than 64 bits, the number wraps. Given 257, an enum over an 8-bit unsigned type ends up as 1, which may well be a valid member, so the wrong value looks perfectly plausible.

I could patch the two cases in place, but the numeric rules are already spread out: NodeToInt64 has one range test, the Int case adds a second, and ULong carries a third with its own fallback through NodeToDouble. Adding a float test in two places and an enum test in a third would scatter them further. I prefer one conversion per target type, which refuses whatever that type cannot hold, with the switch in ReadValueJson only choosing the type.

For integers this becomes NodeToInteger, a template over the target type. Int and Long nodes are compared with std::in_range, which handles signed and unsigned targets correctly. Doubles go through DoubleToInteger, whose upper bound is the power of two just past the largest value of the type. That gives 2^31, 2^63 and 2^64 for the three integer kinds, all exact as doubles. Using the largest value itself would go wrong for 64 bits, because it rounds up to that same power of two and a less-or-equal test would let it through.

The results for integers stay as they are. Under ULong, -1 is still refused, and a double of 2^63 is still accepted, now directly instead of by a second attempt. An integral double such as 3.0 still gives 3, while 3.5 and NaN are still refused. A Bool field still takes 2 as true and refuses 0.5, because it goes through the 64-bit signed conversion as before. Boolean nodes take that route too, as 1 or 0, with the same outcome as the separate branch has today.

The float limit needs care. The obvious test, refusing anything above std::numeric_limits<float>::max(), would break a round trip. The shortest text for the largest float is 3.4028235e+38, and parsed as a double it is slightly larger than the float itself. Today the cast rounds it back down, and that must keep working.

So the limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. A finite double below that point in magnitude but above the largest float becomes the largest float with its sign kept. I assign that value explicitly instead of casting, which keeps the conversion inside defined behaviour. At the midpoint and beyond, rounding would give infinity, so the number is refused. Numbers too small for a float still round towards zero, which is a loss of precision and not of range.

An infinity or NaN that already sits in a double node is a different matter. A float can represent both, and code that builds a tree by hand could pass one, so NodeToFloat stores them as the cast does now. Whether the parser can produce an infinite node from a text like 1e999 still has to be checked; if it does, that is a question for the parser, since a double field receives the same infinity.

For enums the descriptor does not expose the width of the underlying type, so there is no limit to compare against here. It does offer GetEnum and SetEnum, which is enough. ReadEnum remembers the current number, stores the new one and reads it back, and if the two differ it restores the old one and returns false. This also accepts a 64-bit unsigned enum whose top bit is set: GetEnum reports it as a negative number, and that same number survives the trip. I do not check the number against the declared members, because combined flags are legitimate values without a name.

Take a Vector2 holding (1, 2) and the text {"x":1e300,"y":5}. Today the result is infinity and 5 on IEEE hardware. With the new conversion x is skipped like a missing component, and the vector becomes (1, 5). A plain float field holding 2.5 and given 1e300 becomes infinity today; it keeps 2.5 afterwards, and ReadValueJson returns false for it instead of true. As before, ReadFloats reports only whether the node was an object.

The comments have to follow. The one above ReadValueJson says the value has not been touched on false, which is no longer literally true for an enum that is written and restored, so it should say that the value is what it was before the call. The notes on the file and on ReadFloats should also mention numbers that do not fit. The writing side needs no change, and the saved text stays the same for the same values.

Tests should pin 1e300 and -1e300 against a float field and a vector component, each with a distinctive previous value. They should also read back the written text of the largest float and of its negative. An enum over an 8-bit type should refuse 257 and accept a number in range that has no member name. For the integer kinds, the useful cases are the ones next to the limits: 2147483647 and 2147483648 for Int, -1 and a double of 2^63 for ULong, and a double of 2^63 for Long, which must be refused.

@@ -3,14 +3,17 @@
  * descriptors. The text functions at the end set up a writer or parse the text, then hand over to
  * the member loops. Those visit the serialized fields and call the value functions with each
  * field's address, and the value functions recurse for lists and nested records. Reading writes
- * straight into the target's storage, so whatever the JSON does not supply stays as it was. Only
- * the whole-object text functions run hooks: one before the first field is written, one after the
- * last member is read.
+ * straight into the target's storage, so whatever the JSON does not supply stays as it was, and so
+ * does a field whose type cannot hold the number supplied. Only the whole-object text functions run
+ * hooks: one before the first field is written, one after the last member is read.
  */
 #include "platform/reflect/RecordJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/json/JsonWriter.h"
@@ -68,37 +71,103 @@
     }
 }
 
+// 3.0 gives 3, while 3.5 is refused rather than truncated. The upper bound is the power of two just
+// past the largest T: a double holds it exactly, whereas the largest 64-bit values round up to it.
+template <class T>
+bool DoubleToInteger(double d, T& out) {
+    constexpr double kFirst = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kPastLast = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
+    // before the cast, whose result would otherwise be undefined.
+    if (!(d >= kFirst && d < kPastLast) || std::trunc(d) != d) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
 // Booleans convert as well, so true read into an integer field stores 1. Strings, containers and
-// null nodes are refused, with out left alone.
-bool NodeToInt64(const JsonNodePtr& node, std::int64_t& out) {
+// null nodes are refused, with out left alone. So is a number outside the range of T: 2147483648
+// does not wrap into a 32-bit integer.
+template <class T>
+bool NodeToInteger(const JsonNodePtr& node, T& out) {
     if (!node) return false;
     switch (node->type()) {
         case JsonType::Int:
-        case JsonType::Long: out = node->GetLong(); return true;
-        // 3.0 gives 3, while 3.5 is refused rather than truncated. The range test is negated as a
-        // whole so that NaN, which fails both comparisons, is refused before the cast, whose
-        // result would otherwise be undefined.
-        case JsonType::Double: {
-            const double d = node->GetDouble();
-            // Only integral values inside the range convert; 2^63 itself is out of range.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) return false;
-            out = static_cast<std::int64_t>(d);
-            return true;
-        }
+        case JsonType::Long: {
+            const std::int64_t n = node->GetLong();
+            if (!std::in_range<T>(n)) return false;
+            out = static_cast<T>(n);
+            return true;
+        }
+        case JsonType::Double: return DoubleToInteger(node->GetDouble(), out);
         case JsonType::Boolean: out = node->GetBoolean() ? 1 : 0; return true;
         default: return false;
     }
 }
 
-// Each component is optional: {"y":5} read over (1, 2, 3) gives (1, 5, 3). The result only tells
-// whether the node was an object, so it is true even when no component matched.
+// Halfway between the largest float and 2^128. Smaller doubles still round to a finite float; from
+// here on they would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A finite number too large for a float is refused, with out left alone. Infinities and NaN are
+// values a float can hold, so a node that carries one is stored.
+bool NodeToFloat(const JsonNodePtr& node, float& out) {
+    double d = 0;
+    if (!NodeToDouble(node, d)) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The shortest text of the largest float, 3.4028235e+38, is a little above it as a double, so
+    // the numbers just past the largest float must give that float and not be refused.
+    if (std::isfinite(d) && std::fabs(d) > kLargest) {
+        if (std::fabs(d) >= kFloatOverflow) return false;
+        d = std::copysign(kLargest, d);
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Each component is optional: {"y":5} read over (1, 2, 3) gives (1, 5, 3). One that does not fit a
+// float counts as missing. The result only tells whether the node was an object, so it is true even
+// when no component matched.
 bool ReadFloats(const JsonNodePtr& node, float* values, const MathLayout& layout) {
     if (!node || node->type() != JsonType::Object) return false;
     for (int i = 0; i < layout.count; ++i) {
-        double d;
-        if (NodeToDouble(node->Find(layout.names[i]), d)) values[i] = static_cast<float>(d);
-    }
-    return true;
+        NodeToFloat(node->Find(layout.names[i]), values[i]);
+    }
+    return true;
+}
+
+// Reads a number or boolean into the T stored at value. False means that the node is of another
+// kind or that T cannot hold its number; the stored value is then unchanged.
+template <class T>
+bool ReadNumber(const JsonNodePtr& node, void* value) {
+    T& out = *static_cast<T*>(value);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Numbers are accepted in place of a boolean: 0 is false and 2 is true, but 0.5 is refused
+        // because it is not integral.
+        std::int64_t i = 0;
+        if (!NodeToInteger(node, i)) return false;
+        out = i != 0;
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        return NodeToInteger(node, out);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return NodeToFloat(node, out);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        return NodeToDouble(node, out);
+    }
+}
+
+// Only numbers and booleans are taken, not member names, and the number is not checked against the
+// enum's members. The descriptor does not tell how wide the enum is, so the number is stored and
+// read back: if it comes back changed, the enum cannot hold it and gets its old value again.
+bool ReadEnum(const JsonNodePtr& node, const ValueType& type, void* value) {
+    std::int64_t i = 0;
+    if (!NodeToInteger(node, i)) return false;
+    const std::int64_t before = type.GetEnum(value);
+    type.SetEnum(value, i);
+    if (type.GetEnum(value) == i) return true;
+    type.SetEnum(value, before);
+    return false;
 }
 
 }  // namespace
@@ -182,66 +251,25 @@
     writer.WriteObjectEnd();
 }
 
-// When this returns false the value has not been touched. True for a list, box or record only
-// means that the outer kind fitted; parts inside that did not fit were skipped.
+// When this returns false the value is what it was before the call. That is the outcome for a node
+// of the wrong kind and for a number that the value's type cannot hold. True for a math value, list
+// or record only means that the outer kind fitted; parts inside that did not fit were skipped.
 bool ReadValueJson(const JsonNodePtr& node, const ValueType& type, void* value) {
     MathLayout layout{};
     if (MathLayoutOf(type.kind, layout)) return ReadFloats(node, static_cast<float*>(value), layout);
-    std::int64_t i = 0;
-    double d = 0;
     switch (type.kind) {
-        // Numbers are accepted in place of a boolean: 0 is false and 2 is true, but 0.5 is refused
-        // because it is not integral.
-        case ValueKind::Bool:
-            if (!node || node->type() != JsonType::Boolean) {
-                if (!NodeToInt64(node, i)) return false;
-                *static_cast<bool*>(value) = i != 0;
-                return true;
-            }
-            *static_cast<bool*>(value) = node->GetBoolean();
-            return true;
-        case ValueKind::Int:
-            // An integer outside 32 bits is refused, not wrapped: 2147483648 leaves the field as
-            // it was.
-            if (!NodeToInt64(node, i) || i < std::numeric_limits<std::int32_t>::min() ||
-                i > std::numeric_limits<std::int32_t>::max())
-                return false;
-            *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(i);
-            return true;
-        case ValueKind::Long:
-            if (!NodeToInt64(node, i)) return false;
-            *static_cast<std::int64_t*>(value) = i;
-            return true;
-        case ValueKind::ULong:
-            // The signed route comes first because it keeps integer nodes exact. A double of 2^63
-            // fails there and is picked up by the double route below, while -1 stops here.
-            if (NodeToInt64(node, i)) {
-                if (i < 0) return false;
-                *static_cast<std::uint64_t*>(value) = static_cast<std::uint64_t>(i);
-                return true;
-            }
-            // Values past the signed range arrive as doubles; 2^64 itself does not fit.
-            if (!NodeToDouble(node, d) || !(d >= 0 && d < 18446744073709551616.0) || std::trunc(d) != d) return false;
-            *static_cast<std::uint64_t*>(value) = static_cast<std::uint64_t>(d);
-            return true;
-        case ValueKind::Float:
-            if (!NodeToDouble(node, d)) return false;
-            *static_cast<float*>(value) = static_cast<float>(d);
-            return true;
-        case ValueKind::Double:
-            if (!NodeToDouble(node, d)) return false;
-            *static_cast<double*>(value) = d;
-            return true;
+        case ValueKind::Bool: return ReadNumber<bool>(node, value);
+        case ValueKind::Int: return ReadNumber<std::int32_t>(node, value);
+        case ValueKind::Long: return ReadNumber<std::int64_t>(node, value);
+        // Values past the signed range arrive as doubles; 2^64 itself does not fit.
+        case ValueKind::ULong: return ReadNumber<std::uint64_t>(node, value);
+        case ValueKind::Float: return ReadNumber<float>(node, value);
+        case ValueKind::Double: return ReadNumber<double>(node, value);
         case ValueKind::String:
             if (!node || node->type() != JsonType::String) return false;
             *static_cast<std::string*>(value) = node->GetString();
             return true;
-        case ValueKind::Enum:
-            // Only numbers and booleans are taken, not member names, and the number is not checked
-            // against the enum's members.
-            if (!NodeToInt64(node, i)) return false;
-            type.SetEnum(value, i);
-            return true;
+        case ValueKind::Enum: return ReadEnum(node, type, value);
         case ValueKind::Box: {
             if (!node || node->type() != JsonType::Object) return false;
             float* f = static_cast<float*>(value);
